The concurrent rebuild test always starts exactly two rebuilds of a folder, so nobody can check what happens when three or more compete for it. Let MIRABO_CONCURRENT_REBUILDS set how many start together in each round. Keep two as the default, and use two when the value is below two or is not a number. Each rebuild needs its own input file. Every refused rebuild must give the busy message, and the folder must hold the whole set of a rebuild that finished. The summary line should state the number of rebuilds and fit any number of them.

The concurrent test is written around two named processes, `a` and `b`. It builds `csvA` and `csvB` with seeds 3 and 4, computes `setA` and `setB`, and starts both rebuilds in each round. It then branches on the pair `statusA` and `statusB`. The number of rounds can already be chosen through `MIRABO_CONCURRENT_ROUNDS`, but the number of rivals cannot. More rounds repeat the same two-way race, and they never show a second refusal or a third process that arrives while the folder changes hands.

The cause is the shape of the code, not a missing check. Each of the first two branches names one winner and one loser, so a third process would need another variable, another file and several more status combinations. I therefore replace the pairs with lists indexed by rebuild. The rule for an outcome is then written once per process, and the rule for the folder once per round.

For the setting itself I follow the way `Rounds` reads its variable. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `Rounds` treats anything that is not positive as a request for its default of 12. The new variable needs the same logic with a different lower bound. I move the reading into `CountSetting`, which takes the name, the least acceptable value and the fallback. `Rounds` passes 1 and 12, which gives the same answers as its present comparison with zero.

The lower bound for rebuilds has to be 2. A single rebuild has no rival, so no round could contain a refusal, and the final `EXPECT_GT(refused, 0)` would fail for a reason unrelated to the program. With `MIRABO_CONCURRENT_REBUILDS=1` or `MIRABO_CONCURRENT_REBUILDS=abc`, the new code uses 2. I set no upper bound, because whoever asks for many processes is best placed to judge what the machine can carry.

Each rebuild needs its own input, because otherwise a matching folder would not tell which rebuild wrote it. `MakeKenAll` takes a seed, so rebuild `i` gets seed `3 + i`. By default that gives seeds 3 and 4 with 20000 rows, exactly as today. The temporary files become `1.csv`, `2.csv` and so on instead of `a.csv` and `b.csv`, and only this test uses them. The expected sets still come from `RebuiltDataFiles`, computed once before the rounds begin.

The order of operations inside a round matters. All processes have to start before any is waited for, and all have to end before `DataFileBytes` reads the folder. I keep these as two separate loops followed by the existing read. Waiting inside the starting loop would turn the race into a sequence and remove every refusal. `Finish` can still be called on one process after another, as it is today for `a` and then `b`.

The checks then work per process. Status 0 puts the index into `winners`. Any other status must be 2, and its standard error must equal `busy`. A crash or a kill, which `Finish` reports as -1, therefore fails just as it does now. The messages on these checks give the round and the rebuild number, because with several processes a bare mismatch would not say which one misbehaved.

For the folder I keep two cases on purpose. With exactly one winner, `EXPECT_EQ` compares the set with that winner's set, so a failure still prints both values. With several winners, one rebuild had ended before another took the lock, and the statuses do not tell which finished last. The strongest claim I can make is that the set equals the set of one of the winners, which `std::any_of` expresses. A single `EXPECT_TRUE` for both cases would be shorter, but it would make the common failure harder to read.

Take a round with three rebuilds and statuses 0, 2 and 2. The present code cannot produce it, because it ignores the variable and starts two processes. The new code makes `winners` hold only index 0, checks the busy message twice, and requires the folder to equal `sets[0]`. With statuses 0, 0 and 2, `winners` holds 0 and 1. The folder may then match either of those sets, but a match with the refused third rebuild's set is a failure. This last point is what makes a larger number of rebuilds worth running.

The default must not become weaker. With statuses 0 and 2, the present code checks the busy text of `b` and compares the folder with `setA`, and the new code makes the same two comparisons. With 0 and 0, both versions accept either set. With 2 and 2, the present code reaches the last branch and fails on `EXPECT_EQ(statusA, 0)`. The new code has an empty `winners`, so `std::any_of` returns false and the round also fails.

The counters stay, but `refused` now counts rounds in which at least one rebuild did not finish successfully. For two rebuilds in a passing round, that is the same as today. The label `one refused` would be wrong when two of three are turned away, so the summary says `with a refusal` and starts with the number of rebuilds per round. Anything that reads this output by its exact text would notice, though it is probably only read by people. The closing requirement of at least one refusal is still reasonable, since more rivals should make a refusal more likely.

I keep the test's name even though it speaks of one other rebuild, because a filter in a build script may select it by that name. The comment above the test and the one at the top of the file do change, since both promise exactly two rebuilds. The new code also needs `<algorithm>` for `std::any_of` and `<vector>` for the list of process pointers. A separate test for the setting is not needed: the default run exercises the same loops, and a run with the variable set to 3 covers the wider race.

@@ -1,8 +1,10 @@
-// The real mirabo-cli under a failing or killed swap, and two rebuilds of one folder at once.
+// The real mirabo-cli under a failing or killed swap, and two or more rebuilds of one folder at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -104,47 +106,66 @@
   std::cout << "kills leaving the old set: " << olds << ", the new set: " << news << '\n';
 }
 
-int Rounds() {
-  const int rounds = qEnvironmentVariableIntValue("MIRABO_CONCURRENT_ROUNDS");
-  return rounds > 0 ? rounds : 12;
+// The count in the environment variable `name`, or `fallback` where that is unset,
+// not a number or below `least`.
+int CountSetting(const char* name, int least, int fallback) {
+  const int count = qEnvironmentVariableIntValue(name);
+  return count >= least ? count : fallback;
 }
 
-// Two rebuilds from different files started together: one wins, the other is
-// refused at once, and the folder holds the winner's set whole.
+int Rounds() { return CountSetting("MIRABO_CONCURRENT_ROUNDS", 1, 12); }
+
+// The rebuilds started together in each round; a single one would have no rival.
+int Rebuilds() { return CountSetting("MIRABO_CONCURRENT_REBUILDS", 2, 2); }
+
+// Rebuilds from different files started together, two unless the environment asks
+// for more: one wins, any other that meets it at work is refused at once, and the
+// folder holds a winner's set whole.
 TEST(ConcurrentRebuildCli, OneWinsTheOtherIsRefusedAndTheSetIsWhole) {
-  const QByteArray csvA = MakeKenAll(20000, 3), csvB = MakeKenAll(20000, 4);
-  const QList<QByteArray> setA = RebuiltDataFiles(csvA), setB = RebuiltDataFiles(csvB);
+  const int rebuilds = Rebuilds();
   TempFolder trash, files;
-  WriteBytes(files.File("a.csv"), csvA);
-  WriteBytes(files.File("b.csv"), csvB);
+  QStringList csvPaths;
+  QList<QList<QByteArray>> sets;  // what the rebuild from each file makes
+  for (int i = 0; i < rebuilds; ++i) {
+    const QByteArray csv = MakeKenAll(20000, 3 + i);
+    csvPaths.append(files.File(QStringLiteral("%1.csv").arg(i + 1)));
+    WriteBytes(csvPaths.last(), csv);
+    sets.append(RebuiltDataFiles(csv));
+  }
   int refused = 0, oneAfterTheOther = 0;
   for (int round = 0; round < Rounds(); ++round) {
     TempFolder data;
-    auto a = StartCli({"--data", data.Path(), "rebuild", "--csv", files.File("a.csv")}, trash);
-    auto b = StartCli({"--data", data.Path(), "rebuild", "--csv", files.File("b.csv")}, trash);
-    const int statusA = Finish(*a), statusB = Finish(*b);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QString& csv : csvPaths) {
+      runs.push_back(StartCli({"--data", data.Path(), "rebuild", "--csv", csv}, trash));
+    }
+    QList<int> statuses;
+    for (const auto& run : runs) statuses.append(Finish(*run));
     const QList<QByteArray> set = DataFileBytes(data.Path());
     const QString busy = QStringLiteral("mirabo-cli: 別の郵便番号ファイル更新が実行中です（フォルダ: %1）。データは変更していません。\n")
                              .arg(NativeName(data));
-    if (statusA == 0 && statusB == 2) {
-      EXPECT_EQ(QString::fromUtf8(b->readAllStandardError()), busy);
-      EXPECT_EQ(set, setA) << "round " << round;
-      ++refused;
-    } else if (statusA == 2 && statusB == 0) {
-      EXPECT_EQ(QString::fromUtf8(a->readAllStandardError()), busy);
-      EXPECT_EQ(set, setB) << "round " << round;
-      ++refused;
+    QList<int> winners;
+    for (int i = 0; i < rebuilds; ++i) {
+      if (statuses[i] == 0) {
+        winners.append(i);
+        continue;
+      }
+      EXPECT_EQ(statuses[i], 2) << "round " << round << ", rebuild " << i + 1;
+      EXPECT_EQ(QString::fromUtf8(runs[size_t(i)]->readAllStandardError()), busy)
+          << "round " << round << ", rebuild " << i + 1;
+    }
+    if (winners.size() == 1) {
+      EXPECT_EQ(set, sets[winners.first()]) << "round " << round;
     } else {
-      // Only when one had ended before the other took the lock.
-      EXPECT_EQ(statusA, 0);
-      EXPECT_EQ(statusB, 0);
-      EXPECT_TRUE(set == setA || set == setB) << "round " << round;
-      ++oneAfterTheOther;
+      // Several only when one had ended before another took the lock; none is a failure.
+      EXPECT_TRUE(std::any_of(winners.cbegin(), winners.cend(), [&](int i) { return set == sets[i]; }))
+          << "round " << round << ", finished: " << winners.size();
     }
+    (winners.size() < rebuilds ? refused : oneAfterTheOther) += 1;
     if (HasFailure()) break;
   }
-  std::cout << "rounds: " << Rounds() << ", one refused: " << refused << ", one after the other: " << oneAfterTheOther
-            << '\n';
+  std::cout << "rebuilds per round: " << rebuilds << ", rounds: " << Rounds() << ", with a refusal: " << refused
+            << ", one after the other: " << oneAfterTheOther << '\n';
   EXPECT_GT(refused, 0);
 }
 
